Lists and fields that a dialog asks for by characters and lines do not reliably show that many. The list's minimum size leaves out its frame, its row margins and the scroll bar that is always on. The number field and the multi-line field reckon with fixed pixel amounts, whatever the style needs. Every one of them keeps its first size when the font changes later. Please make each control hold the characters or lines it was asked for under the current font and style, Japanese text included, and keep doing so when either changes, so that nothing is cut off.

Three functions here take a size in text units: ListWithButtons takes chars and lines, NumberEdit takes chars, and MultiLineEdit takes lines. Each one reads fontMetrics() at construction, multiplies, adds a constant or nothing at all, and sets the result. The arithmetic describes the text, whereas the size that is set belongs to the whole widget. The difference between the two is the cause of the problem.

ListWithButtons is the clearest case. It sets ScrollBarAlwaysOn and then gives the list a minimum width of chars times the width of '0' and a minimum height of lines times lineSpacing(). The frame, the scroll bar and the margin the style puts around a row's text all come out of that size. The minimum is therefore always short of what the caller asked for, by an amount that depends on the style.

Take the facility list, which asks for 32 characters and 12 lines. Suppose '0' is 10 pixels wide, line spacing is 20, the frame is 1 pixel, the scroll bar is 16, and the style puts 3 pixels on each side of a row's text. The present minimum is 320 by 240. That leaves 302 by 238 for the rows and 296 for the text, which is 29 whole digits and 11 whole rows. With a small font the shortfall can stay hidden, because the default size hint of a Qt scroll area may be larger than this minimum.

There is also a rounding error. The width of a single '0' is rounded to whole pixels before it is multiplied. If the real advance is 7.4 pixels, 32 characters come to 224 by the present formula, while the run really takes about 237. Measuring the complete run rounds only once. I also want the widest of the ten digits, because a font with proportional figures may have digits wider than '0'.

NumberEdit adds 16 pixels and MultiLineEdit adds 12 for whatever surrounds the text. These amounts suit a thin frame. A three-digit day field with 7-pixel digits is 37 wide today. If a style takes 8 pixels on each side, and QLineEdit insets its text by 2 more on each side, only 17 pixels remain for 21 pixels of digits. Asking the style for its own requirement gives 21 + 4 + 1 + 16 = 42, with the 1 being the cursor.

I do not want to make fields narrower where today's constants are already enough. So 16 and 12 stay as the least room, and the measured amount takes over only when it is larger. For the same day field with 4 pixels of style room on each side, the measurement gives 34 and the field stays at 37. Dialogs that look right now therefore keep their proportions.

Line height needs one more correction. lineSpacing() describes the widget's primary font, but a kanji may come from a fallback font with a taller line. Lists and memo fields in this program hold Japanese text, so I lay out a short sample with a digit and a kanji and take the larger of its height and lineSpacing(). If the primary line is 15 pixels and the mixed line is 18, a four-line field becomes 84 pixels high instead of 72, which holds only three such lines today.

The second half of the need is timing. All three sizes are computed at construction, so a font or style applied later leaves them as they were. The day field above stays at 37 pixels when its digits grow from 7 to 10, although the digits alone then need 30 and the old frame room no longer fits beside them. The sizing has to run again on QEvent::FontChange and QEvent::StyleChange, which gives 46 in this example.

FixedSize suggests an event filter for this, but a filter sees the event before the widget does. On a style change, QFrame updates its frame width in its own changeEvent, so a filter would measure with the old frame. Small subclasses that override changeEvent, call the base class first and then measure avoid this ordering problem. They also give access to the protected initStyleOption and initViewItemOption, so the style gets the same option it gets when the control works out its own layout.

The three subclasses share that changeEvent, so it belongs in one template over the control class, with a Fit function that each control fills in. None of them needs signals or slots of its own, so they carry no Q_OBJECT. Qt then still reports them as QListWidget, QLineEdit and QPlainTextEdit, and lookups by type and type selectors in style sheets keep working. The return types of the three functions stay as they are, so callers such as the repeat dialog and the user dialog need no change.

For the list, the style's CT_ItemViewItem size covers the row margin and any row padding, and no item has to exist yet. To that I add the scroll bar's size hint, the frame on both sides, and the gap that some styles leave when they draw the frame around the contents only. In the example above this gives 326 + 16 + 2 = 344 wide and 12 × 20 + 2 = 242 high. The viewport is then exactly 326 by 240.

A control that grows must not be squeezed by its dialog. FixDialogSize uses QLayout::SetFixedSize, which holds the dialog at the layout's own size, not at a number taken once. Setting a new minimum or fixed size on a child invalidates the layout, and the dialog then follows. Nothing has to change there, but a comment should say that the measured controls depend on it.

One limit remains by design. A row longer than the requested characters can still bring up the horizontal scroll bar, which then covers part of the list's height. The request is for chars by lines, and longer text is expected to scroll. The multi-line field likewise scrolls once its text exceeds the requested lines.

Tests should compare the inner area with the text instead of pinning pixel totals. For a list, the viewport should be at least as wide as the requested run of digits and at least lines rows high after the dialog is laid out. For the number field, a run of the widest digit should fit inside the width that the style leaves. Each check should be repeated after setFont with a larger font, since that is where the present sizes go stale. Any existing test that compares a list's minimum size with the bare product would have to be checked, though such a test is probably absent.

@@ -3,12 +3,15 @@
  * button rows and columns, tab chains, lists, and fields. TextField and NumberField show a value
  * and read it back. A read that fails shows a message over the field's window, puts the focus back
  * in the field and selects its text, and leaves the output untouched. TextField keeps the bytes it
- * was shown, so a field left unchanged gives back exactly those bytes.
+ * was shown, so a field left unchanged gives back exactly those bytes. Lists and fields asked for
+ * by characters or lines are measured with their font and style, frame and scroll bar included,
+ * and are measured again when the font or the style changes.
  */
 #include "desktop/dialogs/dlgfields.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +20,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "core/booking/rules.h"
 #include "core/doc/messages.h"
@@ -49,6 +60,57 @@
 }
 
 namespace {
+
+// A digit and a kanji: the metrics of a font speak for its own glyphs only, and the kanji may come
+// from another font with a taller line.
+constexpr const char* kLineSample = "0漢";
+
+// A run of count digits, all of them the digit that is widest in the font. The run is measured
+// whole: the width of a single character is rounded, and that error would grow with the count.
+QString WidestDigits(const QFontMetrics& fm, int count) {
+    QString widest;
+    int width = -1;
+    for (char d = '0'; d <= '9'; ++d) {
+        const QString run(count, QLatin1Char(d));
+        const int w = fm.horizontalAdvance(run);
+        if (w > width) {
+            width = w;
+            widest = run;
+        }
+    }
+    return widest;
+}
+
+// The height of one line of the widget's text, whether it holds Japanese characters or not.
+int LineHeight(const QWidget& w) {
+    // Far wider than the sample, so both characters stay on the one line.
+    constexpr qreal kUnbroken = 100000;
+    QTextLayout layout(U(kLineSample), w.font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The space between lines counts, as it does in lineSpacing.
+    line.setLeadingIncluded(true);
+    line.setLineWidth(kUnbroken);
+    layout.endLayout();
+    return std::max(w.fontMetrics().lineSpacing(), qCeil(line.height()));
+}
+
+// A control that works out its size from its font and style in Fit: its constructor calls Fit
+// once, and every later change of the font or the style calls it again. Without Q_OBJECT the
+// control still passes for a plain Control in lookups by type and in style sheets.
+template <class Control>
+class Measured : public Control {
+public:
+    using Control::Control;
+
+protected:
+    virtual void Fit() = 0;
+    void changeEvent(QEvent* e) override {
+        // The control takes the change first, so Fit finds the new frame width.
+        Control::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) Fit();
+    }
+};
 
 // Holds a dialog at its layout's size from the moment it is first laid out,
 // whenever the layout was built: the window manager then offers neither a
@@ -81,6 +143,8 @@
 
 void FixDialogSize(QDialog* dlg) {
     // A layout that already exists is fixed at once; otherwise fixing waits for the first polish.
+    // The dialog keeps to the layout's size, not to a number taken once: when a list or field
+    // measures itself anew, the dialog grows or shrinks with it.
     if (QLayout* l = dlg->layout()) l->setSizeConstraint(QLayout::SetFixedSize);
     else dlg->installEventFilter(new FixedSize(dlg));
 }
@@ -137,15 +201,53 @@
     }
 }
 
+namespace {
+
+// A list with room for lines rows of chars characters, inside its frame and beside a vertical
+// scroll bar that is always on.
+class CharacterList final : public Measured<QListWidget> {
+public:
+    CharacterList(QWidget* parent, int chars, int lines) : Measured(parent), chars_(chars), lines_(lines) { Fit(); }
+
+protected:
+    void Fit() override {
+        // The option the list gives its real rows, so the style answers as it does for them.
+        QStyleOptionViewItem row;
+        initViewItemOption(&row);
+        row.features |= QStyleOptionViewItem::HasDisplay;
+        row.text = WidestDigits(fontMetrics(), chars_);
+        const int rowWidth = RowSize(row).width();
+        row.text = U(kLineSample);
+        const int rowHeight = std::max(RowSize(row).height(), LineHeight(*this));
+
+        const int frame = 2 * frameWidth();
+        int beside = verticalScrollBar()->sizeHint().width();
+        // Some styles draw the frame around the rows only and leave a gap before the scroll bar.
+        if (frameStyle() != QFrame::NoFrame &&
+            style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &row, this)) {
+            beside += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &row, this);
+        }
+        setMinimumSize(rowWidth + beside + frame, rowHeight * lines_ + frame);
+    }
+
+private:
+    // The size of a row with the option's text, the style's margins included.
+    QSize RowSize(const QStyleOptionViewItem& row) const {
+        return style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), this);
+    }
+
+    int chars_;
+    int lines_;
+};
+
+}  // namespace
+
 QListWidget* ListWithButtons(QDialog* dlg, const char* name, int chars, int lines,
                              std::initializer_list<QPushButton*> buttons) {
-    auto* list = new QListWidget(dlg);
+    auto* list = new CharacterList(dlg, chars, lines);
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The minimum size is chars widths of '0' by lines line spacings, so it follows the font.
-    list->setMinimumSize(list->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars,
-                         list->fontMetrics().lineSpacing() * lines);
     // The layout is made with dlg as its parent, so it becomes the dialog's own layout.
     auto* outer = new QHBoxLayout(dlg);
     outer->addWidget(list, 1);
@@ -245,21 +347,67 @@
     return true;
 }
 
+namespace {
+
+// A one-line field as wide as chars digits with the cursor after them.
+class DigitEdit final : public Measured<QLineEdit> {
+public:
+    DigitEdit(QWidget* parent, int chars) : Measured(parent), chars_(chars) { Fit(); }
+
+protected:
+    void Fit() override {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const int digits = fontMetrics().horizontalAdvance(WidestDigits(fontMetrics(), chars_));
+        const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &frame, this);
+        const QSize inside(digits + 2 * kTextInset + cursor, fontMetrics().height());
+        const QSize needed = style()->sizeFromContents(QStyle::CT_LineEdit, &frame, inside, this);
+        setFixedWidth(std::max(needed.width(), digits + kLeastRoom));
+    }
+
+private:
+    // QLineEdit keeps its text this far from the frame on either side.
+    static constexpr int kTextInset = 2;
+    // What is left beside the digits even when the style needs less.
+    static constexpr int kLeastRoom = 16;
+    int chars_;
+};
+
+}  // namespace
+
 QLineEdit* NumberEdit(QWidget* parent, const char* name, int chars) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new DigitEdit(parent, chars);
     e->setObjectName(QString::fromLatin1(name));
-    // Room for chars digit widths plus 16 pixels for the frame and margins.
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 16);
     return e;
 }
 
+namespace {
+
+// A text field exactly high enough for lines lines; longer text scrolls.
+class LinesEdit final : public Measured<QPlainTextEdit> {
+public:
+    LinesEdit(QWidget* parent, int lines) : Measured(parent), lines_(lines) { Fit(); }
+
+protected:
+    void Fit() override {
+        // The document keeps a margin of its own inside the frame, above and below the text.
+        const int around = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        setFixedHeight(LineHeight(*this) * lines_ + std::max(around, int{kLeastRoom}));
+    }
+
+private:
+    // What is left above and below the lines together even when the style needs less.
+    static constexpr int kLeastRoom = 12;
+    int lines_;
+};
+
+}  // namespace
+
 QPlainTextEdit* MultiLineEdit(QWidget* parent, const char* name, int lines) {
-    auto* e = new QPlainTextEdit(parent);
+    auto* e = new LinesEdit(parent, lines);
     e->setObjectName(QString::fromLatin1(name));
     e->setTabChangesFocus(true);  // Enter breaks the line; Tab moves on
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Fixed to lines line spacings plus 12 pixels; longer text scrolls.
-    e->setFixedHeight(e->fontMetrics().lineSpacing() * lines + 12);
     return e;
 }
 
